The calendar tests convert a handful of hand-picked dates and, in several places, look at only one or two of the resulting fields. A month table or leap-year rule that is wrong somewhere between those dates can pass unnoticed, and so can a wrong month or weekday in a result. Please make the tests cover a full 400-year cycle day by day, and check that the calendar keeps repeating up to the largest accepted FILETIME value. Results should be compared as whole dates, and 31st days in 30-day months and century leap days should be better covered.

The weakness is in what the conversion tests observe, not in any one expected value. The first check in SubMillisecondPartIsDropped converts a single tick value, 116444736000000000 plus 9999, and then looks only at wMilliseconds. The check after ZeptClockAdvance(1) reads wYear and wMilliseconds, and the accepted rows of the validation test compare wYear and wDay. Each of these would accept a SYSTEMTIME whose other fields are wrong.

The accepted row for 31 December 2000 at 23:59:59.999 shows this well. Suppose the tick count came out two months short, so that the conversion back gave 31 October 2000. Today wYear is 2000 and wDay is 31, so both expectations hold and the month error passes. When the whole structure is compared, wMonth 10 against 12 fails the row, and the message prints the date that came back.

SameTime already compares two SYSTEMTIME values byte for byte, and the comment above it explains why that is safe: the structure is eight WORDs with no padding. Describe already formats one for a failure message. I therefore use these two instead of writing one expectation per field. The cost is that a failure no longer names the field, but the printed date makes it obvious.

The day of the week needs care in the validation rows. The call ignores wDayOfWeek on input, so a row can carry any number there. The row I want for 29 February 2400 carries 0 although that day is a Tuesday. I copy the row's weekday into the converted value before comparing, so that the comparison covers the other seven fields and does not demand a weekday the row never claimed.

Comparing more fields does not help with dates that are never converted. A calendar implementation usually rests on month lengths and the leap-year rule, and an error there affects particular days, such as the last day of one month or the day after 28 February in a century year. A few picked dates can miss such days. Adding more literal rows would move the gaps without closing them, and every row needs a tick count that someone has to work out by hand.

A walk closes the gap. The Gregorian calendar repeats after 400 years, which is 400 times 365 days plus 97 leap days, or 146097 days. Starting from table row 0, which is tick 0, the test adds one day at a time and advances an expected date next to it. That passes through every month length, the ordinary leap years, the century years 1700, 1800 and 1900, which are not leap years, and 2000, which is.

The expected date must not come from the calls under test, or an error could agree with itself. So the test file gets its own month lengths and leap-year rule, together with a small step that moves the day, month, year and weekday forward. This does duplicate calendar knowledge, but the rule is short and can be checked by reading it. The walk also has a fixed end: after 146097 steps the expected date has to be Monday 1 January 2001, because 146097 days are exactly 20871 weeks.

On each day I convert midnight and also the last millisecond. Midnight shows that the date changes at the right tick, and 23:59:59.999 shows that it does not change early. The last millisecond goes through both directions: the SYSTEMTIME must give the tick count one millisecond before the next midnight, and that count must give the same SYSTEMTIME back. For day 0 this means 863999990000 ticks, since a day has 864000000000 ticks and a millisecond has 10000.

The walk uses ASSERT where the table tests would use EXPECT. If one month length is wrong, nearly every later day is wrong too, and a run of thousands of identical failures would hide the first one, which is the useful one. The message gives the day number along with the converted and expected dates. The work is a few conversions per day and Describe is evaluated only when a check fails, so I expect the running time to be negligible, though I have not measured it.

The accepted FILETIME range reaches far beyond the year 2000. Walking all of it day by day would mean more than ten million days for little extra information, because the calendar repeats. Instead, each row of the table is moved forward by whole cycles while the tick count stays at or below 0x7FFFFFFFFFFFFFFF. The year grows by 400 each time, and the weekday and all the other fields must stay the same. From 1601 that makes 73 further cycles, the last of which begins in 30801. The loop cannot overflow either, because one cycle past the signed maximum still fits easily in a ULONGLONG.

The truncation test grows in the same spirit. At present, apart from the check at the largest accepted value, rounding up would show only as wMilliseconds becoming 1 at a single instant. With the 9999 extra ticks applied to rows 0 to 6, a row that ends in 23:59:59.999 would jump into the next year if the conversion rounded, and the full comparison would show it. Row 7 stays out of the loop because it lies only 5807 ticks below the largest accepted value, and the existing check below already covers it at that maximum.

Valid dates alone cannot show that invalid ones are refused, so the walk does not replace the validation rows. I add 29 February in 1700 and 2100 as rejected dates, and the same day in 2400 as an accepted one, which separates the 100-year rule from the 400-year rule on both sides of the present. I also add the 31st of June, September and November, three of the 30-day months. The new rows go at the end, so the positions of the existing rows do not move.

The clock test needs only a sharper comparison. Its comment says that one millisecond changes all the date and time fields at once, yet the checks read two of them. If the month stayed at 12 while the year became 2025, the test would pass today. Comparing against Wednesday 1 January 2025 at midnight checks what the comment claims. The clock is frozen in this test and ZeptClockAdvance moves it by exactly one millisecond, so an exact comparison is safe.

All of this depends only on the Gregorian calendar and on behaviour the tests already assume, so I expect it to pass against the present conversion functions. The introductory comment about the shared table should also mention the walk, because the table is no longer the only source of expected dates. The table itself stays as it is, since other tests pick its rows by position.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the conversions between FILETIME and SYSTEMTIME in both directions against one shared
-// table, then the clock functions against a clock the tests set themselves. The conversion tests
+// table and along a walk through the 400-year cycle of the calendar, then the clock functions
+// against a clock the tests set themselves. The conversion tests
 // are plain tests, since their results depend on the arguments alone. The tests that read or move
 // the clock use the fixture and take their start times from the same table. They set the clock
 // frozen when they need exact values and running when bounds will do, then step it by milliseconds
@@ -55,6 +56,27 @@
 // A byte comparison is enough because SYSTEMTIME is eight WORDs with no padding between them.
 bool SameTime(const SYSTEMTIME &a, const SYSTEMTIME &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+const ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+const ULONGLONG kDaysPerCycle = 400 * 365 + 97;
+
+// The tests' own calendar rule, so that the expected dates do not come from the calls under test.
+WORD DaysInMonth(WORD year, WORD month) {
+  const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void StepDay(SYSTEMTIME *st) {
+  st->wDayOfWeek = (WORD)((st->wDayOfWeek + 1) % 7);
+  if (++st->wDay <= DaysInMonth(st->wYear, st->wMonth)) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  st->wYear++;
+}
+
 TEST(Time, FileTimeToSystemTimeTable) {
   for (size_t i = 0; i < std::size(kCalendar); i++) {
     FILETIME ft = MakeFileTime(kCalendar[i].ticks);
@@ -85,17 +107,63 @@
 }
 
 TEST(Time, SubMillisecondPartIsDropped) {
-  // 9999 ticks is one short of a millisecond, so rounding up instead of cutting off would give 1
-  // here.
-  FILETIME ft = MakeFileTime(116444736000000000ULL + 9999);
+  // 9999 ticks is one short of a millisecond, so rounding up instead of cutting off would give the
+  // next millisecond, which in rows 1 and 5 lies in the next year. Row 7 has no room for 9999 more
+  // ticks and is checked below.
+  FILETIME ft;
   SYSTEMTIME st;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  EXPECT_EQ(st.wMilliseconds, 0);
+  for (size_t i = 0; i < 7; i++) {
+    ft = MakeFileTime(kCalendar[i].ticks + 9999);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "row " << i;
+    EXPECT_TRUE(SameTime(st, kCalendar[i].st)) << "row " << i << ": " << Describe(st);
+  }
   // The largest accepted value lies 5807 ticks past the table's last row, less than a millisecond,
   // so it converts to that same row.
   ft = MakeFileTime(0x7FFFFFFFFFFFFFFFULL);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_TRUE(SameTime(st, kCalendar[7].st)) << Describe(st);
+}
+
+TEST(Time, EveryDayOfACalendarCycleConverts) {
+  SYSTEMTIME want = kCalendar[0].st;
+  // The walk stops at the first wrong day, since most days after it would repeat the same error.
+  for (ULONGLONG day = 0; day < kDaysPerCycle; day++) {
+    FILETIME ft = MakeFileTime(day * kTicksPerDay);
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << day;
+    ASSERT_TRUE(SameTime(st, want)) << "day " << day << ": " << Describe(st) << ", want " << Describe(want);
+    // The last millisecond of the day still belongs to the same date, in both directions.
+    SYSTEMTIME last = want;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << "day " << day;
+    ASSERT_EQ(FileTimeValue(ft), (day + 1) * kTicksPerDay - 10000) << "day " << day;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << day;
+    ASSERT_TRUE(SameTime(st, last)) << "day " << day << ": " << Describe(st) << ", want " << Describe(last);
+    StepDay(&want);
+  }
+  // 146097 days are exactly 20871 weeks, so the next cycle starts on a Monday as well.
+  const SYSTEMTIME next = {2001, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(SameTime(want, next)) << Describe(want);
+}
+
+TEST(Time, CalendarRepeatsUpToTheLastFileTime) {
+  const ULONGLONG cycle = kDaysPerCycle * kTicksPerDay;
+  for (size_t i = 0; i < std::size(kCalendar); i++) {
+    SYSTEMTIME want = kCalendar[i].st;
+    // Row 0 moves on by 73 cycles, to the year 30801; row 7 is in the last cycle already.
+    for (ULONGLONG ticks = kCalendar[i].ticks; ticks <= 0x7FFFFFFFFFFFFFFFULL; ticks += cycle) {
+      FILETIME ft = MakeFileTime(ticks);
+      SYSTEMTIME st;
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "row " << i << ", year " << want.wYear;
+      EXPECT_TRUE(SameTime(st, want)) << "row " << i << ": " << Describe(st) << ", want " << Describe(want);
+      ASSERT_TRUE(SystemTimeToFileTime(&want, &ft)) << "row " << i << ", year " << want.wYear;
+      EXPECT_EQ(FileTimeValue(ft), ticks) << "row " << i << ", year " << want.wYear;
+      want.wYear += 400;
+    }
+  }
 }
 
 TEST(Time, FileTimeToSystemTimeRejectsNegativeValues) {
@@ -152,6 +220,12 @@
       {{30829, 1, 0, 1, 0, 0, 0, 0}, FALSE},
       {{65535, 12, 0, 31, 23, 59, 59, 999}, FALSE},
       {{2000, 12, 0, 31, 23, 59, 59, 999}, TRUE},
+      {{1700, 2, 0, 29, 0, 0, 0, 0}, FALSE},
+      {{2100, 2, 0, 29, 0, 0, 0, 0}, FALSE},  // 20
+      {{2400, 2, 0, 29, 0, 0, 0, 0}, TRUE},
+      {{2000, 6, 0, 31, 0, 0, 0, 0}, FALSE},
+      {{2000, 9, 0, 31, 0, 0, 0, 0}, FALSE},
+      {{2000, 11, 0, 31, 0, 0, 0, 0}, FALSE},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     FILETIME ft = MakeFileTime(0xA5A5A5A5A5A5A5A5ULL);
@@ -164,8 +238,8 @@
       EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "row " << i;
       SYSTEMTIME back;
       ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "row " << i;
-      EXPECT_EQ(back.wYear, rows[i].st.wYear) << "row " << i;
-      EXPECT_EQ(back.wDay, rows[i].st.wDay) << "row " << i;
+      back.wDayOfWeek = rows[i].st.wDayOfWeek;
+      EXPECT_TRUE(SameTime(back, rows[i].st)) << "row " << i << ": " << Describe(back);
     } else {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
       EXPECT_EQ(FileTimeValue(ft), 0xA5A5A5A5A5A5A5A5ULL) << "row " << i;
@@ -216,8 +290,8 @@
   // fields at once.
   ZeptClockAdvance(1);
   GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2025);
-  EXPECT_EQ(st.wMilliseconds, 0);
+  const SYSTEMTIME midnight = {2025, 1, 3, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(SameTime(st, midnight)) << Describe(st);
 }
 
 TEST_F(TimeTest, RunningClockFollowsTheSetTime) {
